The player IK scene tests mostly check one side of the body. The step is put under the right foot alone, the out-of-reach floor is tried under the left foot alone, and the full grip sequence is run for the left hand alone. A mistake in the other side's wiring would therefore pass. Please make the foot planting, capsule shift, unreachable floor, aiming release, grip following, timed hand pause and prone slope cases hold the left and the right to the same expectations. Where one limb is paused or out of reach, also check that the opposite limb is unaffected. Keep the existing checks.

The component under test drives paired parts: two leg constraints with their targets and idle origins, and two hand constraints with their targets, pause flags and follow functions. Code like that tends to fail by a copied line that still names the other side. The scene tests are poorly placed to notice this, because most of them look at one member of each pair.

The uneven floor test shows the gap clearly. Both of its cases call StepUnder with rightLegIdleOrigin, so the only capsule shift the scene ever produces is -0.2. The drift test does the same and spells -0.2f out in its expected value. If the player only ever shifted one way, these tests would have little chance of showing it.

The other foot tests lean the opposite way. When the player stands still, both leg weights are compared with 1, but only the left target's height is compared with its idle origin. The unreachable floor is tried only by lifting the left origin, and the release on aiming is checked only on constraintLeftLeg.

The hands are split in a similar manner. The left hand gets the easing step, the target position, the target rotation and the reset, while the right hand gets only the pause. So nothing in that test shows that the right hand ever reaches a grip, or that a paused left hand lets go of one.

The prone slope test has a subtler weakness. Its comment says the weight is raised first so that the zero proves the slope took the hand off the gun, yet only constraintLeftHand is raised to 0.7. If the right weight is already 0 at that point, SetHandRightToHVgunPos could do nothing at all and its assertion would still hold. Raising both weights gives the right-hand assertion the meaning the comment claims.

I want to state each expectation once and run it for both sides. Copying every block with Left replaced by Right would invite the very mistake I am trying to catch, now inside the tests. So the fixture gets two small structs, Leg and Arm, and the functions Legs() and Arms(), each returning a left entry and a right entry. The naming of sides then happens in one place that is easy to review.

A Leg holds the constraint, the target, the idle origin and the full capsule shift expected while that foot is the raised one: 0.2 for the left and -0.2 for the right. An Arm holds the constraint, the target, and pointers to the member functions that follow a grip, release the hand and pause it. Using the functions instead of writing the pause flags directly keeps the public calls under test. PauseLeftHandIK and PauseRightHandIK both take a bool, so one pointer type fits both.

I considered parameterised tests, which would give each side its own test name. However, several checks need both sides at once, such as the height difference between the feet or a paused hand beside a free one. Every instance would also load the player rig again. A loop with SCOPED_TRACE reports the side just as clearly, and the tables in this file already use that form.

For the uneven floor, take a step of 0.06. With the present lines it goes under the right foot, the right target ends 0.06 above the left one and the shift settles at -0.2. With the new lines the same step also goes under the left foot, where the left target must end 0.06 above the right one and both ccPosXIkAdjust and the mover's centre must settle at 0.2. A step of 0.04 must leave the shift at 0 whichever foot stands on it.

Running both feet in one test means the first step has to be gone before the second is placed. The present loop already destroys the step and waits two seconds, so I move that into ClearStep and use it in the drift test too. There the time scale has to return to 1 before the wait, so that the world settles at normal speed. At 4 % a frame, 200 frames leave about 0.0003 of the earlier shift, and the drift check starts from the measured value anyway.

For the unreachable floor, I lift one origin by 0.6, check it, and restore its saved local position before lifting the other. I lift it in world space, because the wish is that the foot is higher above the floor, whatever its parent's axes are. While one foot has no floor, the other must stay planted within 0.01 of its idle height and the capsule must not shift, since a missing floor counts as distance 0.

The hand test gains the most. Each hand gets its own grip, at x of 1 or -1, and starts from weight 0, so the first call must give 8 x 0.01 = 0.08. The opposite hand is set to 0.5 beforehand, and both its weight and its target must be unchanged after that call. The component declares one private setHand helper that both sides probably share, which is why I expect identical numbers.

For the pause, I move the grip up by one unit after the hand has reached it. The paused hand must drop from 0.5 to 0 and its target must stay where it was, which also means it is not at the moved grip. The opposite hand then follows the same grip and must rise above 0.5, proving that the pause is not shared. Once the pause ends, the hand must start again at 0.08, and the release must bring it back to 0. The timed pause test gets a smaller version: both hands stay at 0 during the pause and gain weight after it.

The fixture's setup has to grow as well, because the loops dereference both members of each pair. It now asserts each leg's and arm's parts with the side in the message, and heavyGunRightHandParent joins the existing list. Returning std::array needs the array header. Every check that stands today remains in some form, and no expectation is loosened.

@@ -2,6 +2,7 @@
 // steps, looking, aiming, lying on a slope and holding grips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "interaction/ObjectInteraction.h"
@@ -149,7 +150,13 @@
     // The tests dereference these rig parts without checking, so a part missing from the bundled
     // player stops the test here.
     ASSERT_TRUE(ik->rigLegs && ik->rigHead && ik->spine2Aim && ik->constraintLeftHand && ik->leftLegTarget &&
-                ik->heavyGunLeftHandParent && ik->rootAngleTarget);
+                ik->heavyGunLeftHandParent && ik->heavyGunRightHandParent && ik->rootAngleTarget);
+    for (const Leg& leg : Legs()) {
+      ASSERT_TRUE(leg.constraint && leg.target && leg.idleOrigin) << leg.side << " leg";
+    }
+    for (const Arm& arm : Arms()) {
+      ASSERT_TRUE(arm.constraint && arm.target) << arm.side << " arm";
+    }
   }
   void TearDown() override {
     // The time scale is global and several tests change it; putting it back here covers tests that
@@ -167,6 +174,39 @@
         "step");
     ASSERT_TRUE(r.ok) << r.error;
   }
+  // Takes the step away again; the wait lets the capsule's shift return to 0.
+  void ClearStep() {
+    if (GameObject* step = GameObject::Find("Step")) Destroy(*step);
+    engine->RunSeconds(2);
+  }
+
+  // The parts of one leg and of one arm, so that a test can ask the same of the left and the right.
+  struct Leg {
+    const char* side;
+    TwoBoneIKConstraint* constraint;
+    Transform* target;
+    Transform* idleOrigin;
+    float shiftWhenRaised;  // the full capsule shift while this foot has the nearer floor
+  };
+  struct Arm {
+    const char* side;
+    TwoBoneIKConstraint* constraint;
+    Transform* target;
+    void (PlayerIKMechanics::*follow)(Transform*);
+    void (PlayerIKMechanics::*release)();
+    void (PlayerIKMechanics::*pause)(bool);
+  };
+  // The left side comes first in both.
+  std::array<Leg, 2> Legs() const {
+    return {{{"left", ik->constraintLeftLeg.get(), ik->leftLegTarget.get(), ik->leftLegIdleOrigin.get(), 0.2f},
+             {"right", ik->constraintRightLeg.get(), ik->rightLegTarget.get(), ik->rightLegIdleOrigin.get(), -0.2f}}};
+  }
+  std::array<Arm, 2> Arms() const {
+    return {{{"left", ik->constraintLeftHand.get(), ik->leftHandTarget.get(), &PlayerIKMechanics::SetHandLeftPos,
+              &PlayerIKMechanics::ResetHandLeftPos, &PlayerIKMechanics::PauseLeftHandIK},
+             {"right", ik->constraintRightHand.get(), ik->rightHandTarget.get(), &PlayerIKMechanics::SetHandRightPos,
+              &PlayerIKMechanics::ResetHandRightPos, &PlayerIKMechanics::PauseRightHandIK}}};
+  }
   PlayerIKMechanics* ik = nullptr;
 };
 
@@ -174,53 +214,78 @@
   engine->RunSeconds(0.5f);
   // The leg constraints are at exactly 1, while the weight of the whole leg rig eases in and is
   // only required to come close.
-  EXPECT_EQ(ik->constraintLeftLeg->weight(), 1);
-  EXPECT_EQ(ik->constraintRightLeg->weight(), 1);
+  for (const Leg& leg : Legs()) {
+    SCOPED_TRACE(leg.side);
+    EXPECT_EQ(leg.constraint->weight(), 1);
+    EXPECT_NEAR(leg.target->position().y, leg.idleOrigin->position().y, 0.01f);
+  }
   EXPECT_GT(ik->rigLegs->weight(), 0.95f);
-  EXPECT_NEAR(ik->leftLegTarget->position().y, ik->leftLegIdleOrigin->position().y, 0.01f);
   EXPECT_NEAR(controls->ccPosXIkAdjust, 0, 1e-4f);
 }
 
 TEST_F(PlayerIKTest, UnevenFeetShiftTheCapsuleOnlyBeyondFiveCentimetres) {
   struct Case {
     float stepTop;
-    float shift;
-  } cases[] = {{0.04f, 0}, {0.06f, -0.2f}};
+    bool shifts;
+  } cases[] = {{0.04f, false}, {0.06f, true}};
+  const std::array<Leg, 2> legs = Legs();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stepTop);
-    // The raised right foot leaves the left one the farther floor.
-    StepUnder(*ik->rightLegIdleOrigin, c.stepTop + ik->rightLegIdleOrigin->position().y - 0.05f);
-    // At 4 % a frame, two seconds of 0.01 s frames leave far less than a thousandth of the way, so
-    // the shift has settled.
-    engine->RunSeconds(2);
-    EXPECT_NEAR(ik->rightLegTarget->position().y - ik->leftLegTarget->position().y, c.stepTop, 0.005f);
-    EXPECT_NEAR(controls->ccPosXIkAdjust, c.shift, 0.01f);
-    EXPECT_NEAR(mover->center().x, c.shift, 0.01f) << "the standing capsule's centre follows";
-    // The old step has to go before the next case puts its own in the same place, and the wait
-    // afterwards lets the shift return to 0.
-    if (GameObject* step = GameObject::Find("Step")) Destroy(*step);
-    engine->RunSeconds(2);
+    for (size_t i = 0; i < legs.size(); ++i) {
+      // The raised foot leaves the other one the farther floor.
+      const Leg& raised = legs[i];
+      const Leg& lower = legs[1 - i];
+      SCOPED_TRACE(testing::Message() << raised.side << " foot on a step of " << c.stepTop);
+      ASSERT_NO_FATAL_FAILURE(
+          StepUnder(*raised.idleOrigin, c.stepTop + raised.idleOrigin->position().y - 0.05f));
+      // At 4 % a frame, two seconds of 0.01 s frames leave far less than a thousandth of the way,
+      // so the shift has settled.
+      engine->RunSeconds(2);
+      float shift = c.shifts ? raised.shiftWhenRaised : 0;
+      EXPECT_NEAR(raised.target->position().y - lower.target->position().y, c.stepTop, 0.005f);
+      EXPECT_NEAR(controls->ccPosXIkAdjust, shift, 0.01f);
+      EXPECT_NEAR(mover->center().x, shift, 0.01f) << "the standing capsule's centre follows";
+      // The old step has to go before the next one is placed.
+      ClearStep();
+    }
   }
 }
 
 TEST_F(PlayerIKTest, TheShiftDriftsAtFourPerSecondOfRealTime) {
-  StepUnder(*ik->rightLegIdleOrigin, ik->rightLegIdleOrigin->position().y + 0.06f - 0.05f);
-  Time::setTimeScale(0.25f);
-  // The first frame lets the step be noticed and the drift begin; the rate is then measured over
-  // the second frame alone.
-  engine->RunFrames(1);
-  float before = controls->ccPosXIkAdjust;
-  engine->RunFrames(1);
-  // One real frame of 0.01 s at rate 4: 4 % of the way to -0.2.
-  EXPECT_NEAR(controls->ccPosXIkAdjust, before + (-0.2f - before) * 0.04f, 1e-4f);
+  for (const Leg& raised : Legs()) {
+    SCOPED_TRACE(raised.side);
+    ASSERT_NO_FATAL_FAILURE(StepUnder(*raised.idleOrigin, raised.idleOrigin->position().y + 0.06f - 0.05f));
+    Time::setTimeScale(0.25f);
+    // The first frame lets the step be noticed and the drift begin; the rate is then measured over
+    // the second frame alone.
+    engine->RunFrames(1);
+    float before = controls->ccPosXIkAdjust;
+    engine->RunFrames(1);
+    // One real frame of 0.01 s at rate 4: 4 % of the way to the full shift of this side.
+    EXPECT_NEAR(controls->ccPosXIkAdjust, before + (raised.shiftWhenRaised - before) * 0.04f, 1e-4f);
+    // The other foot starts from a settled player in a world at normal speed.
+    Time::setTimeScale(1);
+    ClearStep();
+  }
 }
 
 TEST_F(PlayerIKTest, AFloorOutOfReachLeavesTheFootAtItsIdleHeight) {
   // Raising the origin by 0.6 puts the floor about 1.12 below it, past the 0.9 the probe reaches.
   // That counts as no floor, so the foot is neither lowered nor lifted.
-  ik->leftLegIdleOrigin->setLocalPosition(ik->leftLegIdleOrigin->localPosition() + Vector3{0, 0.6f, 0});
-  engine->RunSeconds(0.2f);
-  EXPECT_NEAR(ik->leftLegTarget->position().y, ik->leftLegIdleOrigin->position().y, 1e-4f);
+  const std::array<Leg, 2> legs = Legs();
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const Leg& lifted = legs[i];
+    const Leg& other = legs[1 - i];
+    SCOPED_TRACE(lifted.side);
+    Vector3 idle = lifted.idleOrigin->localPosition();
+    lifted.idleOrigin->setPosition(lifted.idleOrigin->position() + Vector3{0, 0.6f, 0});
+    engine->RunSeconds(0.2f);
+    EXPECT_NEAR(lifted.target->position().y, lifted.idleOrigin->position().y, 1e-4f);
+    // The other foot still has its floor, and a missing floor counts as distance 0, so the feet
+    // are not uneven and the capsule stays in the middle.
+    EXPECT_NEAR(other.target->position().y, other.idleOrigin->position().y, 0.01f);
+    EXPECT_NEAR(controls->ccPosXIkAdjust, 0, 0.01f);
+    lifted.idleOrigin->setLocalPosition(idle);
+  }
 }
 
 TEST_F(PlayerIKTest, FeetGoFreeWhenAimingAndOffWithoutFootIk) {
@@ -229,7 +294,9 @@
   engine->RunFrames(1);
   // Aiming releases each leg constraint at once, and only the rig's overall weight fades. That is
   // why one is exactly 0 after a single frame and the other still lies between.
-  EXPECT_EQ(ik->constraintLeftLeg->weight(), 0);
+  for (const Leg& leg : Legs()) {
+    EXPECT_EQ(leg.constraint->weight(), 0) << leg.side;
+  }
   EXPECT_LT(ik->rigLegs->weight(), 0.95f) << "the rig eases out";
   EXPECT_GT(ik->rigLegs->weight(), 0);
   controls->isAiming = false;
@@ -328,26 +395,50 @@
 }
 
 TEST_F(PlayerIKTest, HandsTakeTheGripsPoseUnlessPaused) {
-  GameObject& grip = engine->CreateObject("Grip");
-  grip.transform().SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 90, 0));
-  ik->SetHandLeftPos(&grip.transform());
-  EXPECT_NEAR(ik->constraintLeftHand->weight(), 0.08f, 1e-5f) << "8 x 0.01 s of the way";
-  // The target jumps to the grip on the first call; only the weight is eased, so the hand glides
-  // there without the target lagging behind.
-  EXPECT_TRUE(Vector3::Equals(ik->leftHandTarget->position(), {1, 1, 1}));
-  EXPECT_LT(Quaternion::Angle(ik->leftHandTarget->rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
-  for (int i = 0; i < 200; ++i) ik->SetHandLeftPos(&grip.transform());
-  EXPECT_GE(ik->constraintLeftHand->weight(), 0.99f);
-
-  ik->PauseRightHandIK(true);
-  // The weight starts at 0.5 so that dropping to 0 is a visible change. A paused hand is released
-  // at once and its target is left where it was.
-  ik->constraintRightHand->setWeight(0.5f);
-  ik->SetHandRightPos(&grip.transform());
-  EXPECT_EQ(ik->constraintRightHand->weight(), 0);
-  EXPECT_FALSE(Vector3::Equals(ik->rightHandTarget->position(), {1, 1, 1}));
-  ik->ResetHandLeftPos();
-  EXPECT_EQ(ik->constraintLeftHand->weight(), 0);
+  const std::array<Arm, 2> arms = Arms();
+  for (size_t i = 0; i < arms.size(); ++i) {
+    const Arm& arm = arms[i];
+    const Arm& other = arms[1 - i];
+    SCOPED_TRACE(arm.side);
+    // Each hand has a grip in a place of its own, where no target has been before.
+    const Vector3 at{i == 0 ? 1.0f : -1.0f, 1, 1};
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    GameObject& grip = engine->CreateObject("Grip");
+    grip.transform().SetPositionAndRotation(at, turn);
+    arm.constraint->setWeight(0);
+    other.constraint->setWeight(0.5f);
+    Vector3 otherAt = other.target->position();
+
+    (ik->*arm.follow)(&grip.transform());
+    EXPECT_NEAR(arm.constraint->weight(), 0.08f, 1e-5f) << "8 x 0.01 s of the way";
+    // The target jumps to the grip on the first call; only the weight is eased, so the hand glides
+    // there without the target lagging behind.
+    EXPECT_TRUE(Vector3::Equals(arm.target->position(), at));
+    EXPECT_LT(Quaternion::Angle(arm.target->rotation(), turn), 0.1f);
+    EXPECT_EQ(other.constraint->weight(), 0.5f) << "the other hand is left alone";
+    EXPECT_TRUE(Vector3::Equals(other.target->position(), otherAt));
+    for (int n = 0; n < 200; ++n) (ik->*arm.follow)(&grip.transform());
+    EXPECT_GE(arm.constraint->weight(), 0.99f);
+
+    (ik->*arm.pause)(true);
+    // The grip moves on and the weight starts at 0.5, so that following it and dropping to 0 are
+    // both visible changes. A paused hand is released at once and its target is left where it was.
+    grip.transform().setPosition(at + Vector3{0, 1, 0});
+    Vector3 held = arm.target->position();
+    arm.constraint->setWeight(0.5f);
+    (ik->*arm.follow)(&grip.transform());
+    EXPECT_EQ(arm.constraint->weight(), 0);
+    EXPECT_TRUE(Vector3::Equals(arm.target->position(), held));
+    EXPECT_FALSE(Vector3::Equals(arm.target->position(), grip.transform().position()));
+    (ik->*other.follow)(&grip.transform());
+    EXPECT_GT(other.constraint->weight(), 0.5f) << "the pause holds one hand only";
+
+    (ik->*arm.pause)(false);
+    (ik->*arm.follow)(&grip.transform());
+    EXPECT_NEAR(arm.constraint->weight(), 0.08f, 1e-5f) << "the hand eases in again";
+    (ik->*arm.release)();
+    EXPECT_EQ(arm.constraint->weight(), 0);
+  }
 }
 
 TEST_F(PlayerIKTest, TheHeavyGunGripsEaseToTheStanceAndTheLeftTakesTheGunsTurn) {
@@ -392,8 +483,19 @@
   // The checks fall 0.2 and 0.35 real seconds into a pause of 0.3, on either side of its end.
   engine->RunSeconds(0.2f);
   EXPECT_TRUE(ik->pauseLeftHandIK && ik->pauseRightHandIK);
+  GameObject& grip = engine->CreateObject("Grip");
+  for (const Arm& arm : Arms()) {
+    arm.constraint->setWeight(0.5f);
+    (ik->*arm.follow)(&grip.transform());
+    EXPECT_EQ(arm.constraint->weight(), 0) << arm.side << " hand during the pause";
+  }
   engine->RunSeconds(0.15f);
   EXPECT_FALSE(ik->pauseLeftHandIK || ik->pauseRightHandIK);
+  for (const Arm& arm : Arms()) {
+    arm.constraint->setWeight(0);
+    (ik->*arm.follow)(&grip.transform());
+    EXPECT_GT(arm.constraint->weight(), 0) << arm.side << " hand after the pause";
+  }
 }
 
 // Adds a tilted floor to the player's rig for the prone tests, which measure the slope with rays
@@ -428,13 +530,14 @@
   EXPECT_NEAR(std::fabs(h), 1.2f * 2 / 3.0f * std::tan(10 * 3.14159265f / 180), 0.01f);
   EXPECT_GT(ik->constraintRootAngle->weight(), 0);
   EXPECT_TRUE(ik->pauseLeftHandIK && ik->pauseRightHandIK);
-  // The weight is raised first so that the zero below shows the slope taking the hand off the gun
-  // and not a hand that was never on it.
-  ik->constraintLeftHand->setWeight(0.7f);
+  // Both weights are raised first so that each zero below shows the slope taking that hand off the
+  // gun and not a hand that was never on it.
+  for (const Arm& arm : Arms()) arm.constraint->setWeight(0.7f);
   ik->SetHandLeftToHVgunPos();
   ik->SetHandRightToHVgunPos();
-  EXPECT_EQ(ik->constraintLeftHand->weight(), 0);
-  EXPECT_EQ(ik->constraintRightHand->weight(), 0);
+  for (const Arm& arm : Arms()) {
+    EXPECT_EQ(arm.constraint->weight(), 0) << arm.side;
+  }
 
   ik->ResetRootTargetYPos();
   EXPECT_EQ(ik->rootAngleTarget->localPosition().y, 0);
